Loading a release string with SetValues can leave the form-type dialog in a state that its own buttons never produce. A code that occurs twice in an entry, or a second call with the same string, puts the same language into the released list several times, and GetResult writes the repeats back. If the call checks the type that is already current, that type's language lists stay locked although its row is checked. Loading should release each language once per type, treating equal names as one language as the buttons do, and the current type's lists should accept changes as soon as loading checks it.

SetValues and the list buttons fill the same freigegeben list, but they follow different rules. uebernehmen compares the name of the chosen language with every name already released and returns if it finds a match. SetValues looks up each code in vorhanden and appends the match without looking at freigegeben at all. The rule "one language once" therefore holds for a click, but not for a loaded string.

The comment above SetValues admits half of this. It says that languages are appended to those already released, so the released lists should be empty at the call. Nothing enforces that, and empty lists would not help against a code that is repeated within one entry. For the user the effect is awkward: the same language appears in two rows, and removing one of them with entfernen still leaves it released.

The second fault is in the flag. zeigen copies the check mark of the row into m_bListenAktiv, and its comment says that the copy has to be taken again whenever the mark changes. SetValues sets f.checked = true and never does so. If the affected row is already current, the mark says released while the flag still says locked.

A click does not repair that either. zeileKlick only calls zeigen when the clicked row differs from m_iAktuell, so clicking the current row leaves the old flag in place. The user would have to select another row and come back, or toggle the check box. Since aktiveListen returns null while the flag is false, all four list operations silently do nothing until then.

Take a type "1" that offers Deutsch with code 7 and Englisch with code 9, and load "1:7:9:7:^". Today the loop appends Deutsch, Englisch and Deutsch again, and GetResult returns "1:7:9:7:^". With the new code the second 7 finds Deutsch already released and adds nothing, so the list holds two languages and GetResult returns "1:7:9:^". Loading "1:7:9:^" twice gives four entries today and two afterwards.

For the flag, take the same type unchecked, call Work and then SetValues with "1:7:^". Today checked becomes true but listenAktiv() still returns false, so neu() has no effect and GetResult stays "1:7:^". With the new code listenAktiv() returns true after the load, neu() clears the list, and GetResult returns "1:^".

I want the uniqueness rule to exist in one place, so I put it into a small function, freigeben, that takes the type and the language and appends only if the name is new. SetValues, uebernehmen and alle all use it. Copying the name loop into SetValues would also work, but two copies of one rule are how the present difference could come back. The function sits in the unnamed namespace because it needs only the public structs Formular and Sprache, so the class declaration stays as it is.

Two more helpers keep SetValues readable. spracheZuCode returns the first available language with a given code, or null, which is the same choice that the inner loop with its break makes today. markieren checks a type and releases its languages for a list of codes. SetValues then only splits the string and finds the types by number, instead of nesting three more levels of loops and conditions inside the entry loop.

I considered clearing freigegeben at the start of SetValues, which would also stop a second call from doubling the lists. It would not help with a repeated code inside one string, and it would turn a call that adds into a call that replaces, which is a larger change for any caller that loads in several steps. With the name check the call keeps adding, and languages released earlier keep their positions.

Comparing names rather than codes has a consequence that I accept. If a type offers two languages of the same name with different codes, and the string lists both codes, only the first one is released now, and the second code is missing from GetResult. uebernehmen already treats such rows as one language, so loading now agrees with it. In the opposite case, where two names share a code, spracheZuCode still picks the first. A repeated code then gives that language once, where today it gives it twice.

For the flag I call zeigen with m_iAktuell at the end of SetValues, provided that a row is current. zeigen already takes the copy, and for the same row it writes the same index and that row's name again, so the only value that is meant to move is the flag. The guard matters because m_iAktuell is -1 until a type becomes current, and zeigen indexes the list without checking. Doing this once after the loop is enough, since nothing inside the loop reads the flag.

The settings control calls SetValues before Work, so no row is current at that point and the new call to zeigen does nothing on that path. What it can notice is the cleaner list when a stored release string contains repeats. A string without repeated languages, loaded once into fresh lists, gives the same released list as before, because the order of the codes still decides the order of the entries. The format that GetResult writes is untouched.

Some comments need to follow the code. The one above SetValues must stop asking for empty lists, and the one in zeileKlick should explain why a click on the current row has nothing to refresh. The comment at zeigen can name the functions that change a mark, so that a later one is not forgotten. In alle the remark about skipping names belongs to freigeben now, and the loop can call it directly instead of going through aktiveListen again for each row.

Tests should pin down the repeated code within one entry, the same string loaded twice, and two codes whose languages share a name, each checked through both formulare() and GetResult. A further test should call Work first, load a string that checks the first type, and expect listenAktiv() to be true and neu() to take effect. It is also worth checking that SetValues before Work leaves aktuell() at -1, because that covers the guard.

@@ -1,15 +1,47 @@
 /*
  * Keeps a list of form types with the languages released for each, and converts between that list
  * and the "^"-separated release string. The types and their languages must be added before
- * SetValues, which only marks what it finds. One row is current at a time; zeigen sets it together
- * with a flag that says whether its lists may change, and the list buttons reach their row through
- * aktiveListen, which checks that flag.
+ * SetValues, which only marks what it finds. A released list holds each language once, whether it
+ * comes from a release string or from a button: both add it through freigeben. One row is current
+ * at a time; zeigen sets it together with a flag that says whether its lists may change, and the
+ * list buttons reach their row through aktiveListen, which checks that flag.
  */
 #include "reportlib/dialogs/frmFormular.h"
 
 namespace zarp::dialogs {
 
 namespace {
+
+// Adds a language to the released list of a type, unless it is there already; then it keeps its
+// place. One language once: rows of the same name are the same language, whatever their codes.
+void freigeben(frmFormular::Formular& f, const frmFormular::Sprache& sprache)
+{
+    for (const frmFormular::Sprache& r : f.freigegeben)
+        if (r.name == sprache.name)
+            return;
+    f.freigegeben.append(sprache);
+}
+
+// Gives the first available language of a type with this code, or null when the type does not
+// offer it. The pointer leads into f.vorhanden.
+const frmFormular::Sprache* spracheZuCode(const frmFormular::Formular& f, const QString& code)
+{
+    for (const frmFormular::Sprache& s : f.vorhanden)
+        if (s.code == code)
+            return &s;
+    return nullptr;
+}
+
+// Checks a type and releases its languages in the order of the codes. Codes it does not offer are
+// dropped.
+void markieren(frmFormular::Formular& f, const QStringList& codes)
+{
+    f.checked = true;
+    for (const QString& code : codes) {
+        if (const frmFormular::Sprache* s = spracheZuCode(f, code))
+            freigeben(f, *s);
+    }
+}
 
 frmFormular::Shower& formularShower()
 {
@@ -35,8 +67,8 @@
 }
 
 // Reads "12:de:en:^" as number "12" with codes "de" and "en": the part behind the last ":" is
-// dropped just like the one behind the last "^". Languages are appended to those already released,
-// so the released lists should be empty at the call.
+// dropped just like the one behind the last "^". Languages are added behind those already released;
+// one that is named again, in the same string or in a later call, is not added a second time.
 void frmFormular::SetValues(const QString& sStr)
 {
     if (sStr.isEmpty())
@@ -52,19 +84,14 @@
         if (!fields.isEmpty())
             fields.removeLast();
         for (Formular& f : m_formulare) {
-            if (f.nr != nr)
-                continue;
-            f.checked = true;
-            for (const QString& code : fields) {
-                for (const Sprache& s : f.vorhanden) {
-                    if (s.code == code) {
-                        f.freigegeben.append(s);
-                        break;
-                    }
-                }
-            }
+            if (f.nr == nr)
+                markieren(f, fields);
         }
     }
+    // The current type may have been checked just now, and its lists must not stay locked then.
+    // Before Work there is no current type.
+    if (m_iAktuell >= 0)
+        zeigen(m_iAktuell);
 }
 
 void frmFormular::Work()
@@ -99,7 +126,8 @@
 }
 
 // Needs a valid row; the callers check it. The flag is a copy of the check mark, so it has to be
-// taken again whenever that mark changes.
+// taken again whenever that mark changes: SetValues and zeileHaken, which change marks, call this
+// afterwards.
 void frmFormular::zeigen(int row)
 {
     m_iAktuell = int16_t(row);
@@ -111,7 +139,8 @@
 {
     if (row < 0 || row >= m_formulare.size())
         return;
-    // The lists of the current type keep the state they were shown in.
+    // For the current type there is nothing to take again: its flag was renewed with the last
+    // change of its check mark.
     if (row != m_iAktuell)
         zeigen(row);
     m_sLabel5 = m_formulare[row].name;
@@ -141,12 +170,7 @@
     Formular* f = aktiveListen();
     if (!f || vorhandenRow < 0 || vorhandenRow >= f->vorhanden.size())
         return;
-    const Sprache s = f->vorhanden.at(vorhandenRow);
-    // One language once: rows of the same name are the same language.
-    for (const Sprache& r : f->freigegeben)
-        if (r.name == s.name)
-            return;
-    f->freigegeben.append(s);
+    freigeben(*f, f->vorhanden.at(vorhandenRow));
 }
 
 void frmFormular::entfernen(int freigegebenRow)
@@ -161,10 +185,10 @@
     Formular* f = aktiveListen();
     if (!f)
         return;
-    // uebernehmen skips names already released, so existing entries keep their order and the
+    // freigeben skips names already released, so existing entries keep their order and the
     // missing ones follow in the order of the available list.
     for (int i = 0; i < f->vorhanden.size(); ++i)
-        uebernehmen(i);
+        freigeben(*f, f->vorhanden.at(i));
 }
 
 void frmFormular::neu()
